Short numbers padded with zeros, or carrying a moderately large exponent, currently miss the quick conversion and go through exact big-integer arithmetic. Examples are 17,5 written with eighteen decimals, a value with many leading zeros, 1E30 and 0E400. The padding zeros count as digits although they add no precision, and an exponent just past the table of exact powers is turned away even when the number itself is tiny. Please let such texts convert the quick way too. The value read, its sign and the set of accepted texts must stay exactly as they are.

TryFastConversion decides by two numbers taken straight from the text. It adds the sizes of integer_digits and fraction_digits and gives up when the sum exceeds kFastPathDigitLimit, which is 19. It then computes the scale as the exponent minus the number of fraction digits, and gives up when that lies outside plus or minus kExactPowerOfTenLimit, which is 27. Both tests are safe, but they measure how the number is written and not how much precision it holds.

Take "17,500000000000000000" with a comma separator, which is 17,5 with eighteen decimals. The count is 2 plus 18, so 20, and the function returns nothing although the value is 175 divided by 10. Leading zeros have the same effect. ParseNumberText then calls ExactMagnitude, which collects the digits into a SignificantDigits and hands them to ConvertExactly. The result is right, but it takes the big-integer route for a number with three significant digits.

The second test has a similar blind spot. "1E30" has one digit and a scale of 30, so it is refused because 30 is greater than 27. Yet 1E30 is 1000 times 10^27: 1000 fits easily in the 64-bit integer, and 10^27 is the last entry of the exact table. Zeros with a large exponent are refused as well. "0E400" has a scale of 400 and reaches the exact path only for FindSignificantDigits to report that there is no non-zero digit.

FindSignificantDigits already contains the loops that find the first non-zero digit and strip the trailing zeros. I want that search in one place, so I move it into FindSignificantRange, which returns the bounds within a DigitRun, and let both conversions use it. Calling FindSignificantDigits itself from the fast path would be shorter, but it copies digits into a string, and the copy can grow to kSignificantDigitLimit characters before the fast path finds out that it must decline. Two indices are all the fast path needs.

With the range known, the scale has to refer to the last significant digit, because the trailing zeros left out are still part of the value. That gives the exponent plus the size of integer_digits minus range.end. For the padded 17,5 the range runs from 0 to 3, so the scale is 0 plus 2 minus 3, which is -1, and the result is 175 divided by 10. The same formula serves zeros at the end of the integer part: "1000" has its range end at 1 and a scale of 3.

Stripping trailing zeros has a catch that makes the second half of the change necessary. "1000E27" passes today with four digits and a scale of 27, but after stripping it becomes the integer 1 with a scale of 30. If the upper bound stayed at 27, a text that is quick today would become slow. So I let the integer absorb the excess: with count significant digits there is room for 19 minus count further factors of ten, and the bound becomes 27 plus that room. Any text of at most 19 digits that passes the present bounds also passes the new ones, since each stripped zero raises the scale by one and frees at least one place.

Correct rounding rests on the same argument as before. The integer, including the absorbed factors, has at most 19 digits, so it stays below 10^19, which is less than 2^64, and converts to Extended exactly. The power comes from the exact table, and a single multiplication or division follows. For "1E30" the loop turns 1 into 1000 while the scale falls from 30 to 27, and the product is rounded once. On the negative side I keep the bound at -27, because spare room in the integer does not help when the power is the divisor.

An empty range means that every digit is zero, and this includes a text that is only a separator. The fast path can answer Extended(0) there whatever the exponent. The sign is unaffected, since WithSign is applied to the fast result as it is to the exact one, so "-0E400" still gives a negative zero. Zeros therefore no longer reach ExactMagnitude, and FindSignificantDigits can return a plain SignificantDigits and state that it requires a non-zero digit.

No caller should notice anything except the time taken. The calculations in the energy and proportions code pass field texts with a separator and get the same Extended values. The scanning of the text and both EConvertError throws are not touched.

A test should compare padded and plain spellings of one value, such as 17,5 with and without its zeros. It should also pin the limits: "1E45" is the last single-digit case that the integer can absorb and "1E46" the first that goes the exact way, while "1000E27" guards the stripped-zero case. Zeros with large exponents of either sign should be checked for their sign too. These checks can only see values, so they pin correctness and not the route; a benchmark would have to confirm the gain.

@@ -140,14 +140,25 @@
   std::string_view second_;
 };
 
-// Nothing when every digit is zero.
-std::optional<SignificantDigits> FindSignificantDigits(const NumberSyntax& syntax) {
-  const DigitRun run(syntax.integer_digits, syntax.fraction_digits);
+// Where the significant digits of a run lie: from its first non-zero digit to just past its last.
+struct SignificantRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// An empty range when every digit is zero.
+SignificantRange FindSignificantRange(const DigitRun& run) {
   std::size_t first = 0;
   while (first < run.size() && run[first] == '0') ++first;
-  if (first == run.size()) return std::nullopt;
   std::size_t end = run.size();
-  while (run[end - 1] == '0') --end;
+  while (end > first && run[end - 1] == '0') --end;
+  return {first, end};
+}
+
+// Requires a non-zero digit.
+SignificantDigits FindSignificantDigits(const NumberSyntax& syntax) {
+  const DigitRun run(syntax.integer_digits, syntax.fraction_digits);
+  const auto [first, end] = FindSignificantRange(run);
 
   SignificantDigits result;
   result.leading_exponent = static_cast<std::int64_t>(syntax.integer_digits.size()) - 1 -
@@ -162,6 +173,7 @@
 
 // Powers of ten that extended numbers hold exactly: 5^27 < 2^64.
 constexpr int kExactPowerOfTenLimit = 27;
+// Every integer of this many digits fits 64 bits: 10^19 < 2^64.
 constexpr int kFastPathDigitLimit = 19;
 
 // Constant-initialised for the hardware type; the software type builds it before main.
@@ -172,23 +184,33 @@
   return table;
 }();
 
-// 17 with "5" appended is 175: the digits read as the continuation of an integer.
-std::uint64_t WithDigitsAppended(std::uint64_t integer, std::string_view digits) {
-  for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+// The significant digits read as one integer: those of 0,01750 give 175.
+std::uint64_t IntegerOfDigits(const DigitRun& run, const SignificantRange& range) {
+  std::uint64_t integer = 0;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(run[i] - '0');
+  }
   return integer;
 }
 
 // Up to 19 digits fit an unsigned 64-bit integer and so an extended number exactly; one
-// multiplication or division by an exact power of ten then rounds once, correctly. This covers
-// every everyday field text; nothing when the text is beyond it.
+// multiplication or division by an exact power of ten then rounds once, correctly. Zeros around
+// the significant digits do not count, and an integer with digits to spare takes up powers of ten
+// beyond the exact ones: 1E30 is 1000 x 10^27. This covers every zero and every everyday field
+// text; nothing when the text is beyond it.
 std::optional<Extended> TryFastConversion(const NumberSyntax& syntax) {
-  const std::size_t count = syntax.integer_digits.size() + syntax.fraction_digits.size();
+  const DigitRun run(syntax.integer_digits, syntax.fraction_digits);
+  const SignificantRange range = FindSignificantRange(run);
+  const auto count = static_cast<std::int64_t>(range.end - range.first);
+  if (count == 0) return Extended(0);
   if (count > kFastPathDigitLimit) return std::nullopt;
-  const std::int64_t scale =
-      syntax.exponent - static_cast<std::int64_t>(syntax.fraction_digits.size());
-  if (scale < -kExactPowerOfTenLimit || scale > kExactPowerOfTenLimit) return std::nullopt;
-  const std::uint64_t integer =
-      WithDigitsAppended(WithDigitsAppended(0, syntax.integer_digits), syntax.fraction_digits);
+  // The decimal exponent of the last significant digit.
+  std::int64_t scale = syntax.exponent + static_cast<std::int64_t>(syntax.integer_digits.size()) -
+                       static_cast<std::int64_t>(range.end);
+  const std::int64_t largest_scale = kExactPowerOfTenLimit + (kFastPathDigitLimit - count);
+  if (scale < -kExactPowerOfTenLimit || scale > largest_scale) return std::nullopt;
+  std::uint64_t integer = IntegerOfDigits(run, range);
+  for (; scale > kExactPowerOfTenLimit; --scale) integer *= 10;
   const Extended power = kExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
   const auto digits = static_cast<Extended>(integer);
   return scale < 0 ? digits / power : digits * power;
@@ -231,14 +253,12 @@
 }
 
 // The value of an accepted text without its sign when the fast path cannot take it; nothing
-// when it overflows the extended range.
+// when it overflows the extended range. The fast path takes every zero, so a digit is non-zero.
 std::optional<Extended> ExactMagnitude(const NumberSyntax& syntax) {
-  const std::optional<SignificantDigits> significant = FindSignificantDigits(syntax);
-  if (!significant || significant->leading_exponent < kZeroBelowDecimalExponent) {
-    return Extended(0);
-  }
-  if (significant->leading_exponent > kLargestDecimalExponent) return std::nullopt;
-  return ConvertExactly(*significant);
+  const SignificantDigits significant = FindSignificantDigits(syntax);
+  if (significant.leading_exponent < kZeroBelowDecimalExponent) return Extended(0);
+  if (significant.leading_exponent > kLargestDecimalExponent) return std::nullopt;
+  return ConvertExactly(significant);
 }
 
 Extended WithSign(const NumberSyntax& syntax, const Extended& magnitude) {
@@ -250,7 +270,8 @@
 Extended ParseNumberText(std::string_view text, DecimalSeparator separator) {
   const std::optional<NumberSyntax> syntax = ScanNumberSyntax(text, separator.Utf8());
   if (!syntax) throw EConvertError(std::string(text));
-  // Everyday texts take the fast path; the exact one is for long or extreme texts.
+  // Everyday texts take the fast path, however many zeros pad them; the exact one is for texts
+  // with many significant digits or an extreme exponent.
   const std::optional<Extended> fast = TryFastConversion(*syntax);
   if (fast) return WithSign(*syntax, *fast);
   const std::optional<Extended> exact = ExactMagnitude(*syntax);
